The picture tests for orientation, colour profiles, and grey and CMYK sources check only the JPEG that ScaleJpegFile writes with its default options. The program can also decode a picture for display, and those same sources should be checked there for size and colour. For the orientation sources, the size read from the header needs checking too. For the orientation and profile sources, scaling from bytes in memory should give the same JPEG as scaling from the file. The option that refuses to enlarge also needs cases at and just above the upright height, including for a turned picture.

The tests I am changing share one pattern. They write a made-up JPEG to a scratch folder, pass it to ScaleJpegFile with a target height, decode the resulting JPEG and compare a few sample points with known colours. That pins the slider output well, but it says nothing about the other ways of getting at the same picture. ImageScaler.h declares UprightPictureSize for the size from the header, DecodePictureFile for a picture decoded for display, ScaleJpegData for bytes already in memory, and a neverEnlarge option in TScaleOptions. These tests use none of them.

The gap matters because the sources are the difficult ones. A picture stored sideways, a wide-gamut profile, a single grey channel and CMYK samples each need special handling before the pixels are right. If display decoding skipped one of those steps, the JPEG checks could still pass while the user saw a sideways or wrongly coloured picture. The entry points probably share most of their code, but the tests should not depend on that.

I extend the existing tests rather than write a parallel set. The sources and their expected colours are already there, and building the profile or the eight orientations a second time would only duplicate setup. It also gives a direct comparison, because the display picture and the slider picture come from the same file at the same height. The enlarging option is the exception. It has its own rule and its own boundary, so it gets its own test.

The orientation test currently passes the encoded bytes straight into dir.Write. I keep them in a variable so that ScaleJpegData can receive the same bytes. The header describes that function as doing the same as ScaleJpegFile for bytes in memory, so I compare the two JPEGs for equality. A tolerance would be weaker without any benefit, since both calls have the same input, height and options.

UprightPictureSize returns the size of the whole picture, not the scaled one, so its expected values differ from those of the result. With orientation 1 the stored 160 x 80 picture has an upright size of (160, 80), while the result at height 40 is 80 x 40. With orientation 6 the upright size is (80, 160) and the result is 20 x 40. A header reader that ignored the EXIF orientation would return (160, 80) in the second case and fail. The existing turned flag already separates these two groups, so I reuse it.

The sampling lambda in that test reads directly from the decoded JPEG, so it cannot serve a second picture. I make it return the coordinates of the centre of a quadrant instead, and both pictures are then read at the same points. For a 20 x 40 result, quadrant 1 gives (15, 10), which is exactly the point the present lambda reads. The checks on the JPEG therefore keep their points, their colours and their tolerance of 24.

TDecodedPicture carries only a width, a height and a flat rgb vector, so I need a small function to read a pixel from it. For a picture 20 pixels wide, the point (15, 10) is pixel 215, and its samples start at index 645. I could copy the fields into a Decoded and call its At, but that type describes a parsed JPEG with markers and components, and filling in only part of it would be misleading.

Indexing that vector is safe only when its length is right. A second helper therefore compares width and height with the slider result and requires exactly three samples per pixel. Each test calls it through ASSERT_TRUE before reading any colour, so a wrong size ends the test with a clear message instead of an out-of-range read. This also catches a grey picture returned with one sample per pixel, because a 32 x 16 picture needs 1536 samples and would then have 512.

For the profile test, the expected colour comes from an lcms transform, and the JPEG has to be within 5 levels of it. I hold the display picture to the same 5 levels. It has the loss of the source JPEG but not that of a second encoding, so it has no reason to need more room. I also compare scaling from memory here, because this profile is large enough to be split over two markers, and putting it together again is where reading from a buffer and reading from a file could differ.

For grey, the JPEG checks expect 200 on the left and 60 on the right, within 4 levels. The display picture must show the same values in all three channels. For CMYK the loop already runs with and without the Adobe marker, so the display checks inside it cover both ways of storing the samples. Full cyan must be near (0, 255, 255) and half black near (127, 127, 127). If the inversion were missed in the Adobe case, cyan would come out very far from that.

The header says of neverEnlarge that a source less tall than the target, measured upright, gives an empty result. Two details there are easy to get wrong. The comparison is strict, so a source of exactly the target height is still made. It also uses the upright height, not the stored one. I pin both with a stored 40 x 20 picture, written once as it is and once with orientation 6, which makes it 20 x 40 upright.

The plain file at height 20 must give a 40 x 20 picture, and at height 21 it must give an empty JPEG. The turned file at height 30 must give 15 x 30, because 20 * 30 / 40 is 15. Code that compared the target with the stored height of 20 would refuse that one, and it would refuse height 40 as well. At height 41 the turned file must be refused. With default options these requests carry no such refusal, so the difference comes from the option alone.

For a refused picture I check only that the JPEG is empty. The header promises that much, but it does not say which width and height accompany an empty result, so I leave those two fields unchecked. I also leave DecodePictureFile out of the refusal cases. Its description refers to scaling as for the slider without spelling out what a refused display picture looks like, and a test should not settle that by guessing.

The existing checks all stay at their present strictness, and nothing outside the tests has to change. Failures should be easy to place. The orientation and CMYK loops already name the case with SCOPED_TRACE, and the new test does the same with the path and the target height. What still has to be checked is a run against the real scaler, since the expectations for these entry points come from their descriptions in the header.

@@ -32,6 +32,29 @@
 // bottom-left blue, bottom-right yellow.
 const std::vector<unsigned char> kQuadrantColors[4] = {
     {220, 30, 30}, {30, 200, 30}, {30, 30, 220}, {230, 220, 40}};
+
+// The bytes of a file in the form ScaleJpegData takes them.
+std::string FileBytes(const std::vector<unsigned char>& file) {
+  return std::string(file.begin(), file.end());
+}
+
+// Whether a picture decoded for display has the size of the slider picture made from the same
+// source at the same height, and three samples for every pixel. Check this before ShownAt.
+::testing::AssertionResult MatchesSize(const TDecodedPicture& shown, const TScaledImage& scaled) {
+  const size_t samples = static_cast<size_t>(scaled.width) * static_cast<size_t>(scaled.height) * 3;
+  if (shown.width != scaled.width || shown.height != scaled.height || shown.rgb.size() != samples) {
+    return ::testing::AssertionFailure()
+           << "shown as " << shown.width << " x " << shown.height << " with " << shown.rgb.size()
+           << " samples, scaled to " << scaled.width << " x " << scaled.height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The RGB value at (x, y) of a picture decoded for display.
+std::vector<int> ShownAt(const TDecodedPicture& shown, int x, int y) {
+  const size_t at = static_cast<size_t>(y * shown.width + x) * 3;
+  return {shown.rgb[at], shown.rgb[at + 1], shown.rgb[at + 2]};
+}
 
 }  // namespace
 
@@ -85,13 +108,16 @@
     // Even orientations use big-endian EXIF and odd ones little-endian, so both byte orders are
     // read.
     extras.bigEndianExif = orientation % 2 == 0;
-    const std::string path =
-        dir.Write("o" + std::to_string(orientation) + ".jpg", EncodePicture(stored, extras));
+    const std::vector<unsigned char> bytes = EncodePicture(stored, extras);
+    const std::string path = dir.Write("o" + std::to_string(orientation) + ".jpg", bytes);
     const TScaledImage result = ScaleJpegFile(path, 40);
     // EXIF orientations 5 to 8 exchange width and height.
     const bool turned = orientation >= 5;
     EXPECT_EQ(result.width, turned ? 20 : 80);
     EXPECT_EQ(result.height, 40);
+    // The size read from the header is that of the whole picture, and upright as well.
+    EXPECT_EQ(UprightPictureSize(path), turned ? std::make_pair(80, 160) : std::make_pair(160, 80));
+    EXPECT_EQ(ScaleJpegData(FileBytes(bytes), path, 40).jpeg, result.jpeg);
     const Decoded d = DecodeJpeg(result.jpeg);
     ASSERT_EQ(d.width, result.width);
     ASSERT_EQ(d.height, result.height);
@@ -99,14 +125,22 @@
     // the EXIF block must be dropped.
     EXPECT_TRUE(d.jfif && d.baseline && d.ycbcr && d.components == 3);
     EXPECT_FALSE(d.hasExifOrIcc);
-    // Samples the centre of quadrant q rather than a corner pixel, where resampling blends
-    // neighbouring colours. For a 20 x 40 result, q = 1 reads (15, 10).
-    auto corner = [&](int q) {
-      return d.At(q % 2 ? d.width * 3 / 4 : d.width / 4, q / 2 ? d.height * 3 / 4 : d.height / 4);
+    // Gives the centre of quadrant q rather than a corner pixel, where resampling blends
+    // neighbouring colours. For a 20 x 40 result, q = 1 gives (15, 10).
+    auto centre = [&](int q) {
+      return std::make_pair(q % 2 ? d.width * 3 / 4 : d.width / 4,
+                            q / 2 ? d.height * 3 / 4 : d.height / 4);
     };
+    const auto [redX, redY] = centre(redAt[orientation]);
+    const auto [greenX, greenY] = centre(greenAt[orientation]);
     // The tolerance of 24 absorbs JPEG loss twice over: once in the source and once in the result.
-    EXPECT_TRUE(Near(corner(redAt[orientation]), {220, 30, 30}, 24));
-    EXPECT_TRUE(Near(corner(greenAt[orientation]), {30, 200, 30}, 24));
+    EXPECT_TRUE(Near(d.At(redX, redY), {220, 30, 30}, 24));
+    EXPECT_TRUE(Near(d.At(greenX, greenY), {30, 200, 30}, 24));
+    // Decoded for display, the picture is turned the same way.
+    const TDecodedPicture shown = DecodePictureFile(path, 40);
+    ASSERT_TRUE(MatchesSize(shown, result));
+    EXPECT_TRUE(Near(ShownAt(shown, redX, redY), {220, 30, 30}, 24));
+    EXPECT_TRUE(Near(ShownAt(shown, greenX, greenY), {30, 200, 30}, 24));
   }
 }
 
@@ -123,6 +157,34 @@
   // bottom-right yellow one.
   EXPECT_TRUE(Near(d.At(30, 15), {220, 30, 30}, 24));
   EXPECT_TRUE(Near(d.At(90, 45), {230, 220, 40}, 24));
+}
+
+TEST(ImageScaler, NeverEnlargeComparesTheUprightHeight) {
+  ScratchDir dir;
+  // Stored as 40 x 20 both times; orientation 6 makes the second one 20 x 40 upright.
+  const Picture stored = Quadrants(40, 20, kQuadrantColors);
+  Extras extras;
+  extras.orientation = 6;
+  const std::string plain = dir.Write("plain.jpg", EncodePicture(stored));
+  const std::string turned = dir.Write("turned.jpg", EncodePicture(stored, extras));
+  struct Case {
+    std::string path;
+    int targetHeight;
+    int width;  // of the result; 0 when the picture would have to be enlarged
+  };
+  // A target equal to the upright height is still made; one pixel more is refused.
+  const std::vector<Case> cases = {
+      {plain, 20, 40}, {plain, 21, 0}, {turned, 30, 15}, {turned, 40, 20}, {turned, 41, 0}};
+  TScaleOptions options;
+  options.neverEnlarge = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " at height " + std::to_string(c.targetHeight));
+    const TScaledImage result = ScaleJpegFile(c.path, c.targetHeight, options);
+    EXPECT_EQ(result.jpeg.empty(), c.width == 0);
+    if (c.width == 0) continue;
+    EXPECT_EQ(result.width, c.width);
+    EXPECT_EQ(result.height, c.targetHeight);
+  }
 }
 
 TEST(ImageScaler, EmbeddedProfileIsConvertedToSrgb) {
@@ -170,10 +232,17 @@
   const std::vector<unsigned char> color(source, source + 3);
   // All four quadrants get the same colour, so any sample point shows the converted value.
   const Picture flat = Quadrants(64, 64, {color, color, color, color});
-  const TScaledImage result = ScaleJpegFile(dir.Write("wide.jpg", EncodePicture(flat, extras)), 32);
+  const std::vector<unsigned char> bytes = EncodePicture(flat, extras);
+  const std::string path = dir.Write("wide.jpg", bytes);
+  const TScaledImage result = ScaleJpegFile(path, 32);
+  // The profile split over two markers is put together the same way from memory.
+  EXPECT_EQ(ScaleJpegData(FileBytes(bytes), path, 32).jpeg, result.jpeg);
   const Decoded d = DecodeJpeg(result.jpeg);
   EXPECT_FALSE(d.hasExifOrIcc);
   EXPECT_TRUE(Near(d.At(16, 16), {expected[0], expected[1], expected[2]}, 5));
+  const TDecodedPicture shown = DecodePictureFile(path, 32);
+  ASSERT_TRUE(MatchesSize(shown, result));
+  EXPECT_TRUE(Near(ShownAt(shown, 16, 16), {expected[0], expected[1], expected[2]}, 5));
 }
 
 TEST(ImageScaler, GreyAndCmykSourcesBecomeColourPictures) {
@@ -181,11 +250,18 @@
   // Grey quadrants alternate left and right: 200 on the left and 60 on the right. At height 16 the
   // result is 32 x 16, so x = 8 lies in the left half and x = 24 in the right half.
   const Picture grey = Quadrants(64, 32, {{200}, {60}, {200}, {60}}, Layout::Gray);
-  const Decoded g = DecodeJpeg(ScaleJpegFile(dir.Write("grey.jpg", EncodePicture(grey)), 16).jpeg);
+  const std::string greyPath = dir.Write("grey.jpg", EncodePicture(grey));
+  const TScaledImage greyResult = ScaleJpegFile(greyPath, 16);
+  const Decoded g = DecodeJpeg(greyResult.jpeg);
   // A one-channel source must still come out as three YCbCr components.
   EXPECT_TRUE(g.ycbcr && g.components == 3);
   EXPECT_TRUE(Near(g.At(8, 8), {200, 200, 200}, 4));
   EXPECT_TRUE(Near(g.At(24, 8), {60, 60, 60}, 4));
+  // Decoded for display, it has three samples per pixel too.
+  const TDecodedPicture shownGrey = DecodePictureFile(greyPath, 16);
+  ASSERT_TRUE(MatchesSize(shownGrey, greyResult));
+  EXPECT_TRUE(Near(ShownAt(shownGrey, 8, 8), {200, 200, 200}, 4));
+  EXPECT_TRUE(Near(ShownAt(shownGrey, 24, 8), {60, 60, 60}, 4));
 
   // Cyan on the left, half black on the right; Adobe files store the samples inverted.
   for (bool adobe : {true, false}) {
@@ -206,12 +282,16 @@
     Extras extras;
     extras.adobeCmyk = adobe;
     const Picture cmyk = Quadrants(64, 32, {cyan, halfBlack, cyan, halfBlack}, Layout::Cmyk);
-    const TScaledImage result =
-        ScaleJpegFile(dir.Write("cmyk.jpg", EncodePicture(cmyk, extras)), 16);
+    const std::string path = dir.Write("cmyk.jpg", EncodePicture(cmyk, extras));
+    const TScaledImage result = ScaleJpegFile(path, 16);
     const Decoded d = DecodeJpeg(result.jpeg);
     EXPECT_TRUE(d.ycbcr && d.components == 3 && d.jfif);
     // Full cyan with no other ink removes red only, which gives (0, 255, 255).
     EXPECT_TRUE(Near(d.At(8, 8), {0, 255, 255}, 8));
     EXPECT_TRUE(Near(d.At(24, 8), {127, 127, 127}, 6));
-  }
-}
+    const TDecodedPicture shown = DecodePictureFile(path, 16);
+    ASSERT_TRUE(MatchesSize(shown, result));
+    EXPECT_TRUE(Near(ShownAt(shown, 8, 8), {0, 255, 255}, 8));
+    EXPECT_TRUE(Near(ShownAt(shown, 24, 8), {127, 127, 127}, 6));
+  }
+}
